The frame benchmarks print times that are hard to interpret and sometimes mean nothing. A frame result does not say which picture it timed, which renderer drew it, or whether OpenGL raised errors. Its width and height do not show the screen's pixel ratio. When the baseline's shaders fail to build, a log goes to standard error and the timing runs anyway. A skipped frame blames a missing OpenGL 3.3 context even when the window was never exposed or the view knows the real reason. Frame results should carry this information, and skips should give the actual cause.

These benchmarks exist to compare one frame of the view with simpler ways of drawing the same picture on the same renderer. That comparison only holds if the reader can tell what was drawn and by what. At present `Report` stores four counters: `all_threads_ms`, `width`, `height`, `load1` and nothing about the renderer or the content. None of them identifies the picture or the GL implementation.

The benchmark name gives little help. `BM_Frame` is registered with the arguments 0 to 3, so a result appears as `BM_Frame/2`, and the reader has to look up the comment above `DrawsLines` to learn that 2 means the two point sets. The plain frames have the same problem with an extra dimension, because `PlainFrames` also takes an `EDisc` value and a `Flush` flag. A text label on the result solves this without touching the names, which matters because someone may filter on them or compare them with saved results.

The renderer is the other missing fact. The same code takes very different times on a software rasteriser and on a graphics card, and the processor time of all threads also means something different in each case. GL answers this through `glGetString` with `GL_RENDERER` and `GL_VERSION`, so I can read both from the view's own context and put them in the label. I prefer this to a line on standard error, because the label stays attached to the result in whichever output format is chosen.

Failures are more serious than missing context. In the `TPlainScene` constructor, the `Build` lambda prints the program's log when a shader does not compile or the program does not link, and then returns the program regardless. `PlainFrames` constructs the scene, renders once and enters the timed loop without any check. The result is a plausible number for a frame whose draws had no usable program, which is worse than having no number.

I want that case to end as a skipped benchmark with the reason. `ShownForm` already has a convention for this: it fills a `std::string& Why`, and the caller passes it to `SkipWithError`. Giving the constructor the same parameter fits the file better than throwing, and it avoids an extra member with an accessor. `Why` is still empty at that point, since `PlainFrames` only gets there when `ShownForm` has returned a form. The first failure is the one to keep, because a second program that fails probably has the same cause, and both logs still go to standard error in full.

The present message also does not say what failed. One condition covers the vertex shader, the fragment shader and the link, and the printed text is only the log. Separating the three steps lets the message name both the program and the step. Suppose the data points' fragment shader fails with a two-line log, "error on line 4" followed by "1 error". Today standard error shows those two lines after `quilmor_bench:` and the timing goes ahead. With the new behaviour the benchmark is skipped with "the data points' program, fragment shader: error on line 4 1 error", after a short introduction saying that the baseline's shaders do not build.

Shader logs usually span several lines, while a benchmark's error or label sits in one row of a table. I therefore need a small helper that folds every run of blanks and line breaks into a single space and drops it at both ends. It has to compare characters as unsigned, since otherwise bytes above 127 in a UTF-8 log would count as control characters on platforms where `char` is signed.

`ShownForm` has a similar weakness. One condition joins two different failures: `qWaitForWindowExposed` returning false, and the view not being ready after `grabFramebuffer`. Both produce "no OpenGL 3.3 context". The first says nothing about OpenGL. For the second, the viewer has `GLProblem()`, which its header describes as the reason why `GLReady` is false, and that reason may equally be shaders that do not build. I split the condition and pass the viewer's own text on. The header also says the text is empty while the view has not been initialised, so that case needs its own wording instead of an empty reason after a colon.

The order of these steps has to stay. `grabFramebuffer` only runs once the window is exposed, because today's `||` short-circuits, and two separate `if` statements with the call between them preserve that. The reason is also copied into `Why` before the form is destroyed, so no reference into the viewer outlives it.

GL errors are the silent counterpart of a failed shader. If a draw call is rejected, GL sets a flag and carries on, and the frame simply becomes cheaper. I want the flags read once, after the loop, through `glGetError`. Calling it inside the loop could force the driver to synchronise and would disturb the very time being measured. GL keeps each flag until it is read, so one read at the end still reveals what kinds of error occurred, though not how often or in which frame.

I considered turning a GL error into a skip as well, but I am putting it in the label instead. The context belongs to a `QOpenGLWidget`, and a flag could come from the toolkit or from setup without affecting the timed draws. The reader should see the warning and judge the number, whereas a program that did not build leaves nothing to judge. The read needs an upper limit, because a lost or broken context could keep returning an error, so I stop after eight.

Where this happens in `Report` matters. `all_threads_ms` is the processor time since `Cpu0`, so it must be computed before the context is made current and queried; otherwise the diagnostics would add to the measurement. `Form` is a const reference there, but `GLSViewer` is a plain pointer member, so calling `makeCurrent` and `doneCurrent` through it is legitimate. I am also adding `pixel_ratio` beside `width` and `height`: those two are in widget units, so an 800 by 600 view at a ratio of 2 actually fills 1600 by 1200 pixels, and nothing in today's counters shows it. The existing counters keep their names and values.

For the labels, `BM_Frame/2` becomes "the view: the point sets" followed by the renderer and version, where today it has no label at all. A plain frame with `Part` 0, `dSquare` and `Flush` false reads "the baseline: everything, data points as squares, queued whole". The disc wording only appears when `DrawsPoints(Part)` is true, because a frame of lines alone has no data points to describe. The table of disc names depends on the order of `EDisc`, so a `static_assert` ties its length to `dFan + 1`, and a new enumerator added after `dFan` still has to be remembered by hand.

This is a benchmark program, so I would verify it by running it instead of adding a unit test. Under a virtual display every frame result should carry a label with a renderer and no GL errors. Breaking one shader source on purpose should skip the affected plain frames with the program and step named. Without a display, the skip message stays as it is, since that early return comes before anything I change.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QOpenGLBuffer>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
@@ -124,6 +126,52 @@
   return L;
 }
 
+// A text of several lines (a shader's log) as one line, for a benchmark's error or label.
+std::string OneLine(const std::string& S) {
+  std::string R;
+  for (const char C : S) {
+    if (static_cast<unsigned char>(C) > ' ')
+      R += C;
+    else if (!R.empty() && R.back() != ' ')
+      R += ' ';
+  }
+  if (!R.empty() && R.back() == ' ') R.pop_back();
+  return R;
+}
+
+// The renderer and the version of the current GL context.
+std::string GLRenderer() {
+  QOpenGLContext* Context = QOpenGLContext::currentContext();
+  if (!Context) return "an unknown renderer";
+  const auto Text = [Context](GLenum Name) -> std::string {
+    const GLubyte* S = Context->functions()->glGetString(Name);
+    return S ? reinterpret_cast<const char*>(S) : "?";
+  };
+  return OneLine(Text(GL_RENDERER) + ", GL " + Text(GL_VERSION));
+}
+
+// Reads and clears the error flags of the current GL context: their names, or "" for none.
+std::string TakeGLErrors() {
+  QOpenGLContext* Context = QOpenGLContext::currentContext();
+  if (!Context) return "no current context";
+  std::string R;
+  // A lost context may answer with an error for ever: stop after a few.
+  for (int k = 0; k < 8; ++k) {
+    const GLenum E = Context->functions()->glGetError();
+    if (E == GL_NO_ERROR) break;
+    if (!R.empty()) R += ", ";
+    switch (E) {
+      case GL_INVALID_ENUM: R += "GL_INVALID_ENUM"; break;
+      case GL_INVALID_VALUE: R += "GL_INVALID_VALUE"; break;
+      case GL_INVALID_OPERATION: R += "GL_INVALID_OPERATION"; break;
+      case GL_INVALID_FRAMEBUFFER_OPERATION: R += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+      case GL_OUT_OF_MEMORY: R += "GL_OUT_OF_MEMORY"; break;
+      default: R += "error " + std::to_string(E); break;
+    }
+  }
+  return R;
+}
+
 // The window with the map loaded and GL ready, or the reason why not.
 std::unique_ptr<TFrmQuilmor> ShownForm(std::string& Why) {
   const char* D = std::getenv("DISPLAY");
@@ -133,8 +181,14 @@
   }
   auto Form = std::make_unique<TFrmQuilmor>(TQuilmorDialogs{});
   Form->show();
-  if (!QTest::qWaitForWindowExposed(Form.get()) || (Form->GLSViewer->grabFramebuffer(), !Form->GLSViewer->GLReady())) {
-    Why = "no OpenGL 3.3 context";
+  if (!QTest::qWaitForWindowExposed(Form.get())) {
+    Why = "the window was not exposed in time";
+    return nullptr;
+  }
+  Form->GLSViewer->grabFramebuffer();  // initialises the view's GL
+  if (!Form->GLSViewer->GLReady()) {
+    const std::string& Problem = Form->GLSViewer->GLProblem();
+    Why = Problem.empty() ? "the view did not initialise OpenGL" : "the view cannot draw: " + OneLine(Problem);
     return nullptr;
   }
   LoadScene(Files().Data, Files().WPhi, Files().Model,
@@ -147,14 +201,29 @@
 bool DrawsLines(int Part) { return Part <= 1; }
 bool DrawsPoints(int Part) { return Part == 0 || Part == 2; }
 
-void Report(benchmark::State& State, double Cpu0, const TFrmQuilmor& Form) {
+// The parts' names in the labels.
+const char* const kPartNames[] = {"everything", "the wire-frame", "the point sets", "the background"};
+
+// What: the picture drawn, for the label.
+void Report(benchmark::State& State, double Cpu0, const TFrmQuilmor& Form, const std::string& What) {
   // The processor time of all threads (the renderer's own included): on a busy machine
-  // the wall time waits for them, this does not.
+  // the wall time waits for them, this does not. Taken first, before the GL queries below.
   State.counters["all_threads_ms"] =
       benchmark::Counter((ProcessCpuSeconds() - Cpu0) * 1000.0 / static_cast<double>(State.iterations()));
-  State.counters["width"] = Form.GLSViewer->width();
-  State.counters["height"] = Form.GLSViewer->height();
+  TGLSceneViewer& V = *Form.GLSViewer;
+  State.counters["width"] = V.width();
+  State.counters["height"] = V.height();
+  // Width and height are the widget's; the frame has this many times the pixels each way.
+  State.counters["pixel_ratio"] = V.devicePixelRatioF();
   State.counters["load1"] = LoadAverage1();
+  // A rejected draw costs next to nothing: the label warns of a time that GL errors may
+  // have made too good.
+  V.makeCurrent();
+  std::string Label = What + "; " + GLRenderer();
+  const std::string Errors = TakeGLErrors();
+  V.doneCurrent();
+  if (!Errors.empty()) Label += "; GL errors: " + Errors;
+  State.SetLabel(Label);
 }
 
 // One frame of the scene while the user turns it, drawn and finished by the GL driver.
@@ -177,7 +246,7 @@
     Form->GLSmain.GLCam.MoveAroundTarget(0.4f, 0.8f);
     Form->GLSViewer->RenderNow();
   }
-  Report(State, Cpu0, *Form);
+  Report(State, Cpu0, *Form, std::string("the view: ") + kPartNames[Part]);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -265,20 +334,31 @@
 
 class TPlainScene : protected QOpenGLFunctions_3_3_Core {
 public:
-  TPlainScene(TFrmQuilmor& Form, EDisc Disc) : FForm(Form), FDisc(Disc) {
+  // Why, empty on entry, receives the first program that does not build, with its log; the
+  // scene is then not fit to be timed.
+  TPlainScene(TFrmQuilmor& Form, EDisc Disc, std::string& Why) : FForm(Form), FDisc(Disc) {
     TGLSceneViewer& V = *Form.GLSViewer;
     V.makeCurrent();
     initializeOpenGLFunctions();
-    const auto Build = [](const char* Vert, const char* Frag) {
+    const auto Build = [&Why](const char* Name, const char* Vert, const char* Frag) {
       auto P = std::make_unique<QOpenGLShaderProgram>();
-      if (!P->addShaderFromSourceCode(QOpenGLShader::Vertex, Vert) ||
-          !P->addShaderFromSourceCode(QOpenGLShader::Fragment, Frag) || !P->link())
-        std::fprintf(stderr, "quilmor_bench: %s\n", P->log().toStdString().c_str());
+      const char* Failed = nullptr;
+      if (!P->addShaderFromSourceCode(QOpenGLShader::Vertex, Vert))
+        Failed = "vertex shader";
+      else if (!P->addShaderFromSourceCode(QOpenGLShader::Fragment, Frag))
+        Failed = "fragment shader";
+      else if (!P->link())
+        Failed = "link";
+      if (Failed) {
+        const std::string Log = P->log().toStdString();
+        std::fprintf(stderr, "quilmor_bench: %s, %s: %s\n", Name, Failed, Log.c_str());
+        if (Why.empty()) Why = std::string(Name) + ", " + Failed + ": " + OneLine(Log);
+      }
       return P;
     };
-    FPlain = Build(SPlainVert, SPlainFrag);
+    FPlain = Build("the plain program", SPlainVert, SPlainFrag);
     const char* Frags[] = {SPlainFrag, SDiscardFrag, SAlphaFrag, SSmoothFrag, STextureFrag, SQuadFrag, SFanFrag};
-    FDataProgram = Build(Disc >= dQuad ? SQuadVert : SPlainVert, Frags[Disc]);
+    FDataProgram = Build("the data points' program", Disc >= dQuad ? SQuadVert : SPlainVert, Frags[Disc]);
     // The edges as pairs of positions, the points as positions.
     const TMesh& M = Form.GLSmain.GLwMesh;
     std::vector<TVec3f> Lines;
@@ -440,14 +520,32 @@
     State.SkipWithError(Why.c_str());
     return;
   }
-  TPlainScene Scene(*Form, Disc);
+  TPlainScene Scene(*Form, Disc, Why);
+  if (!Why.empty()) {
+    State.SkipWithError(("the baseline's shaders do not build: " + Why).c_str());
+    return;
+  }
   Scene.Render(Part, Flush, PerDraw);
   const double Cpu0 = ProcessCpuSeconds();
   for (auto _ : State) {
     Form->GLSmain.GLCam.MoveAroundTarget(0.4f, 0.8f);
     Scene.Render(Part, Flush, PerDraw);
   }
-  Report(State, Cpu0, *Form);
+  // In the order of EDisc.
+  static constexpr const char* kDiscNames[] = {
+      "squares",
+      "sprites with discarded corners",
+      "sprites with transparent corners",
+      "sprites with an antialiased rim",
+      "textured sprites",
+      "instanced quads",
+      "instanced fans",
+  };
+  static_assert(std::size(kDiscNames) == dFan + 1, "one name for each EDisc");
+  std::string What = std::string("the baseline: ") + kPartNames[Part];
+  if (DrawsPoints(Part)) What += std::string(", data points as ") + kDiscNames[Disc];
+  if (!Flush) What += ", queued whole";
+  Report(State, Cpu0, *Form, What);
 }
 
 // The plainest frame of the same picture, part by part as BM_Frame: square data points,
